In a key-set file, an entry's genus can only be written as a bare number, so an author has to remember that 17 is a 16-byte key and 33 an elliptic one. A wrong number that is still in range is easy to miss in review.

Let an entry also give its genus by name: "certificate", "data", "key16", "key32" or "elliptic_key". Numbers must keep working as they do today. An unknown name should be refused with an error that lists the accepted ones. When an entry uses a name, the key-size and cannot-be-derived errors should show it beside the number.

In parse_entry, the genus goes through read_u8, just like the optional attributes byte right after it. read_u8 is a numeric reader with the range 0 to kMaxU8, so the file has to contain the raw byte. That is an awkward thing to type by hand. The five defined genus values are 1, 2, 17, 18 and 33, and nothing about 17 says "16-byte key" to somebody reviewing the JSON.

The values do have names in the code: kGenusCertificate, kGenusData, kGenusKey16, kGenusKey32 and kGenusEllipticKey. I only need to let the file use equivalent words. I choose certificate, data, key16, key32 and elliptic_key, in the lower-case style that the field names already use. A small table, kGenusNames, pairs each word with its constant, so the numeric values are not repeated here and the error text can be built from the same table.

The lookup belongs in a reader of its own, read_genus, next to read_u8. Teaching read_u8 itself about names would be wrong, because attributes and the elements of the attributes array are also read with it, and a word such as "key16" must not become valid there. Adding a separate field, say a genus name beside the numeric genus, would raise the question of which one wins when they disagree. One field that takes either form has no such conflict.

read_genus looks at the JSON type first. Anything that is not a string goes straight to read_u8 with the same field name, so a number, an out-of-range number, a float or a null gives exactly what it gives today. This matters because the existing key sets use numbers, and the tools and tests that load them must get the same Key_set as before. It also means that a genus without a name can still be written as a number; the table restricts only the words, not the byte.

For a string, I compare exactly. Key16, " key16" and an empty string are all refused, and so is "17" in quotes. Accepting digits inside a string would add a third way to write the same value for no benefit. All of these strings are refused by the numeric reader today, so no file that currently loads changes its meaning. The only difference for a bad string is the message, which now says that the field must be an integer from 0 to 255 or one of the names, lists them, and quotes the text it received.

Take an entry with "genus": "key16" and 16 bytes of data. Under the present lines the string reaches read_u8 and the entry is refused for not being an integer. With read_genus the same entry gets result.genus equal to 17, and from there on it is treated like an entry that says 17. With "genus": "key24", the new reader fails with "genus must be an integer from 0 to 255 or one of certificate, data, key16, key32, elliptic_key, got 'key24'", after the usual entry prefix from where.

Two later errors print result.genus as a number: the one for a genus that cannot be derived and the one for a key of the wrong size. If the author wrote a name, a bare number sends them back to the lookup that the names are meant to spare them. I therefore add genus_text, which returns just the number when the file gave a number, and the number followed by the quoted name when it gave a name. A 32-byte key16 entry then reports "a key of genus 17 ('key16') must be 16 bytes, got 32", while the same entry written with 17 keeps its current wording.

genus_text takes the JSON value as well as the parsed byte. The alternative would be to look the name up from the byte and always print it, but that would change the messages for numeric files, and a test may compare those texts. Storing the name in Key_set_entry is not attractive either: that struct describes what goes into the container, and the container holds only the byte. By the time genus_text runs, read_genus has already accepted the value, so a string there is always one of the five known names.

Nothing downstream needs to change. derivation_params, required_key_size and the later steps receive the same std::uint8_t as before, so the container bytes do not depend on how the genus was spelled. The comment at the top of the file should mention that both forms are accepted. The format description in the header shows numeric genera and remains correct as an example, though it would be worth adding the names there later.

Tests should pin down that each of the five names parses to the same genus as its number, and that an unknown name, a differently cased name and "17" in quotes all throw Dlc_error. A wrong-size entry and a derive entry with genus certificate should each be tried in both spellings: the numeric form keeps its present text, and the named form includes the name. For the derive case that means "genus 1 cannot be derived" against "genus 1 ('certificate') cannot be derived".

@@ -3,8 +3,9 @@
  * unknown fields, settles the erase flag and fills the header through parse_header_fields. It then
  * parses each entry through parse_entry, which reads numbers, attributes and item data with range
  * checks, and order_and_check_entries moves the root key first and checks duplicates, derive order
- * and count. load_key_set reads the file and resolves data_file paths against its directory. Every
- * failure is a Dlc_error prefixed with where it arose.
+ * and count. An entry's genus may be a number or one of the names in kGenusNames. load_key_set
+ * reads the file and resolves data_file paths against its directory. Every failure is a Dlc_error
+ * prefixed with where it arose.
  */
 #include "tools/qiva-dlc/key_set.h"
 
@@ -73,6 +74,51 @@
 
 std::uint8_t read_u8(const json& value, const std::string& name) {
     return static_cast<std::uint8_t>(read_number(value, name, 0, kMaxU8));
+}
+
+// Names accepted for a genus besides its number. Key-set files rely on them, so a name must keep
+// its meaning.
+struct Genus_name {
+    const char* name;
+    std::uint8_t genus;
+};
+constexpr std::array<Genus_name, 5> kGenusNames = {{
+    {"certificate", kGenusCertificate},
+    {"data", kGenusData},
+    {"key16", kGenusKey16},
+    {"key32", kGenusKey32},
+    {"elliptic_key", kGenusEllipticKey},
+}};
+
+// Accepts a number from 0 to 255 or one of kGenusNames, matched exactly. Anything that is not a
+// string is left to read_u8, so a genus without a name can still be given by number.
+std::uint8_t read_genus(const json& value, const std::string& name) {
+    if (!value.is_string()) {
+        return read_u8(value, name);
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    std::string names;
+    for (const Genus_name& known : kGenusNames) {
+        if (text == known.name) {
+            return known.genus;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    throw Dlc_error(name + " must be an integer from 0 to " + std::to_string(kMaxU8) +
+                    " or one of " + names + ", got '" + text + "'");
+}
+
+// The genus as error messages show it: "17" when the file gives the number, "17 ('key16')" when
+// it gives the name. value is the field that read_genus accepted.
+std::string genus_text(const json& value, std::uint8_t genus) {
+    const std::string number = std::to_string(genus);
+    if (!value.is_string()) {
+        return number;
+    }
+    return number + " ('" + value.get<std::string>() + "')";
 }
 
 std::array<std::uint8_t, kVinSize> read_vin(const json& value) {
@@ -185,7 +231,7 @@
         throw Dlc_error(where + "type id is not configured");
     }
     result.version = read_u16(entry["version"], where + "version", 1);
-    result.genus = read_u8(entry["genus"], where + "genus");
+    result.genus = read_genus(entry["genus"], where + "genus");
     if (entry.contains("attributes")) {
         result.attributes = read_u8(entry["attributes"], where + "attributes");
     }
@@ -208,7 +254,7 @@
         // derivation_params decides whether this type id, version and genus can be derived; derive
         // in key_material repeats the same lookup when computing the key.
         if (!derivation_params(result.type_id, result.version, result.genus, &params)) {
-            throw Dlc_error(where + "genus " + std::to_string(result.genus) +
+            throw Dlc_error(where + "genus " + genus_text(entry["genus"], result.genus) +
                             " cannot be derived (only 17, 18 and 33)");
         }
         if (result.type_id == core::kRootTypeId) {
@@ -237,8 +283,8 @@
     // size accept any non-empty length.
     const std::size_t key_size = required_key_size(result.genus);
     if (key_size != 0 && result.data.size() != key_size) {
-        throw Dlc_error(where + "a key of genus " + std::to_string(result.genus) + " must be " +
-                        std::to_string(key_size) + " bytes, got " +
+        throw Dlc_error(where + "a key of genus " + genus_text(entry["genus"], result.genus) +
+                        " must be " + std::to_string(key_size) + " bytes, got " +
                         std::to_string(result.data.size()));
     }
     return result;
